The simulation tests only use greys and two muted colours, although Seen promises to clip whatever falls outside the screen's gamut. Check that fully saturated primaries and their pairwise mixtures stay displayable under every kind of vision, so a lost clip is noticed.

The tests of the simulations work on known colours: as the comment above the last test says, greys, an orange and an olive green. Such colours lie well inside the sRGB cube, so turning them for a missing cone probably never takes a channel below 0 or above 1. Yet the declaration of Seen states that what falls outside the screen's gamut is clipped to it. That promise matters most for the strongest colours a screen can show, and these tests do not put it under any strain.

The natural inputs are the six coloured corners of the cube: red, green, blue, yellow, cyan and magenta. Each channel there already sits at 0 or 1, so even a small push outward by a matrix leaves the gamut. I leave out black and white, since greys are meant to look the same to everyone. I check the range of each channel rather than exact simulated colours, because the range is what the declaration promises, while exact values would tie the test to the matrix coefficients. Vision::Normal runs through the same loop, as the promise makes no exception for it.

The bounds need a little slack. Encoding a clipped linear 1 back to sRGB can round to a value a hair away from 1, so I allow 1e-9 on both sides, far too little to hide a missing clip. A NaN has to fail as well, since a fractional power of a negative linear value would give one; EXPECT_GE and EXPECT_LE both fail on NaN, so no separate check is needed.

Take {0, 1, 0} under Vision::Protanopia. If Seen returned a blue channel of -0.05 for it, no present check would look at that colour; with the new case, EXPECT_GE fails, and the traces give the vision and the corner. A channel of exactly 0 or 1 passes. The comment at the top of the file describes what the tests cover, so it has to mention the corners too.

@@ -1,5 +1,6 @@
 // The colour difference against the published test data of its formula (Sharma, Wu and Dalal 2005),
-// chosen for the branches of the hue's mean and difference, and the simulations on known colours.
+// chosen for the branches of the hue's mean and difference, and the simulations on known colours
+// and at the corners of the screen's gamut.
 
 #include "ColourVision.h"
 
@@ -47,6 +48,25 @@
   EXPECT_NEAR(red.b, 67.20, 0.01);
 }
 
+// The strongest colours of the screen are the likeliest to be turned out of its gamut; what is seen in
+// their place can still be shown. The slack is for the rounding of the encoding.
+TEST(ColourVisionTest, SimulationsKeepSaturatedColoursInsideTheGamut) {
+  const colourvision::Rgb corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+  for (const Vision vision :
+       {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    SCOPED_TRACE(static_cast<int>(vision));
+    for (const colourvision::Rgb& corner : corners) {
+      SCOPED_TRACE(testing::PrintToString(corner));
+      const colourvision::Rgb seen = Seen(vision, corner);
+      for (const double channel : seen) {
+        EXPECT_GE(channel, -1e-9);
+        EXPECT_LE(channel, 1 + 1e-9);
+      }
+    }
+  }
+}
+
 // Greys look the same to everyone; an orange and an olive green, far apart to the eye, come together
 // without red or green cones, not without blue ones.
 TEST(ColourVisionTest, SimulationsKeepGreysAndJoinOrangeAndOliveWithoutRedOrGreenCones) {
